An update that cannot be installed should say so early and say why. Today, when the program's folder refuses new files, download_and_install still fetches the whole package, which can take minutes, and only then returns "could not write the new program beside the old one". The user cannot tell a permission problem from a full disk. A folder that does not accept the new file should end the install before the download starts. The errors for writing and for replacing the program file should keep their present wording, followed by the system's own reason.

The comment at the top of download_and_install promises that a build which cannot install fails before a long download. The code keeps that promise for two conditions only: a key that does not parse and an empty exe_path. Whether the folder around exe_path accepts a new file is also a precondition of the install, but nothing looks at it until the package has arrived and its signature has been verified.

The cost is real for an ordinary setup. A program that sits in a folder owned by the administrator and runs as a normal user can never create a sibling file there. The fetch allows 600 seconds, and max_package_bytes defaults to 512 MiB, so the user may wait through a long transfer whose result is thrown away. Every further attempt repeats the same transfer.

The second weakness is the message. write_executable returns a bool that folds the results of open, write, fchmod, fsync and close into one value, so errno is lost before the caller builds its text. The rename failure has the same problem, because it returns a fixed sentence. A missing permission, a read-only file system and a full disk need different remedies, and the text is all that a caller receives.

Take exe_path "/opt/app/host" in a folder that the user may not write to, with a valid key and a good package. Under the present lines, https_get runs to the end, verify_minisign returns "", and then open fails with EACCES. The result is "could not write the new program beside the old one". With the new lines, the same open happens before https_get, and the result is the same sentence followed by ": Permission denied", with no byte of the package fetched.

Now take a writable folder on a disk that fills up halfway through the package. Nothing can know this before the download, so the order of events stays as it is: the fetch succeeds, the signature verifies, and a write fails with ENOSPC. Today the text is identical to the one in the first example. Afterwards it ends in "No space left on device", which tells the user what to do next.

For the early check I considered access() on the folder. It answers a question about permissions for the real user id, which is only close to what matters, and it says nothing about a quota or a file system without free inodes. Creating the file that the install needs anyway is the exact test, and it gives the errno of the operation that would otherwise fail later. I therefore move the creation forward instead of adding a separate prediction.

A variant would create the file, delete it at once and create it again after the download. It leaves nothing behind if the process is killed in the middle of the transfer, but it does the same work twice, and the second open could fail although the first succeeded. Keeping the file open is simpler. The price is that a killed process can leave an empty sibling behind, and I accept that because the file is small and harmless.

Once the staging file exists before the download, every early return after that point has to remove it: a transport error, a status other than 200, an empty body and a refused signature. Adding an unlink to each branch would be easy to get wrong. A small class, StagedProgram, owns the descriptor and the path instead, and its destructor closes the one and unlinks the other unless the rename has succeeded. The download branches between creation and writing then need no change at all.

The class has three steps, create, fill and replace_target, and each returns "" or the system's reason. That follows the convention that download_and_install itself uses, where an empty string means success. The reason comes from std::generic_category().message(errno), which is in the standard library and gives plain text for errno values. Each step reads errno directly after the failing call, so the cleanup in the destructor cannot overwrite it first.

Holding the file open for the length of a download raises one new concern. The present name depends only on exe_path and the process id, so two installs in the same process would share one file. The first could rename it into place while the second still held a descriptor to it, and the second would then write into the installed program. I add a counter to the name, so that each install in a process has its own file. With process id 4321, the first name ends in ".update-4321-0" and the next in ".update-4321-1".

Some properties of the old helper must survive the move. The fchmod still sets 0755 regardless of the umask, and the fsync still precedes the rename. The descriptor is also closed before the rename, and a failing close still counts as a failed write. In fill, the member is set to -1 before close is called, so the destructor does not close the same descriptor number a second time. On an earlier failure the member keeps its value, and the destructor releases it.

The signature check stays where it is, between the download and the first write. The file that exists during the transfer is empty, so the rule that only verified bytes reach the disk still holds. The comment on that rule needs new wording, because the file is no longer created at that point. The overview at the head of the file also needs a correction, since it describes staging as something that happens after verification.

For callers, the signature and the meaning of "" stay the same. The two sentences keep their wording as a prefix, and the updater test matches these errors by substring, so its expectations should still hold. One difference in order is intended: if the folder refuses the file and the feed is also down, the folder is now reported and the network is never tried. The key and exe_path checks still come first, so their texts win as before.

A test should use a folder that does not exist, because a permission test means nothing when the suite runs as root. With an offer whose url leads nowhere, the result should contain "could not write the new program" and "No such file or directory", which shows that the folder is tried before the network. A second test should refuse a package for its signature and then check that the folder holds only the old executable, which pins the cleanup. A third could make exe_path a directory, so that the rename fails, and look for a reason after "could not replace the program file: ".

@@ -1,9 +1,9 @@
 /*
  * Checks a feed for a newer version and installs it over the running executable. The work is split
  * into two calls that share only the settings and the offer: check_for_update turns the manifest
- * into an UpdateOffer, and download_and_install fetches that offer's package, verifies its
- * signature in memory, stages it as a sibling file and renames it into place. Failures travel as
- * text, with an empty string meaning success.
+ * into an UpdateOffer, and download_and_install creates an empty sibling of the executable, fetches
+ * the offer's package, verifies its signature in memory, writes it to that sibling and renames it
+ * into place. Failures travel as text, with an empty string meaning success.
  */
 #include "lib/updater.h"
 
@@ -17,14 +17,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace zk {
 namespace {
 
 constexpr std::size_t manifest_limit = 1024 * 1024;
+
+// Opens the error for a staging file that cannot be created or filled; the system's reason follows.
+constexpr const char* write_failed = "could not write the new program beside the old one: ";
 
 // Strict parse: from_chars reports an empty component or an overflowing number, and a trailing dot
 // is caught separately, so "1..2", "1.2." and "v1.2" all give nullopt, as does an empty string.
@@ -54,22 +60,64 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-bool write_executable(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (fd < 0) return false;
-  std::string_view rest = bytes;
-  bool ok = true;
-  while (ok && !rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) ok = false; else rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // The mode given to open is narrowed by the umask and ignored for a file that already exists, so
-  // fchmod sets it outright. The fsync comes before the caller's rename, so the new name is not
-  // given to data still waiting to be written.
-  ok = ok && ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
-  // close stands first so that the descriptor is released even when an earlier step failed.
-  return ::close(fd) == 0 && ok;
-}
+std::string last_system_error() { return std::generic_category().message(errno); }
+
+// The process id keeps two running programs apart, the counter two installs within one of them.
+std::string staging_path(const std::string& target) {
+  static std::atomic<unsigned> installs{0};
+  return target + ".update-" + std::to_string(::getpid()) + "-" + std::to_string(installs++);
+}
+
+// The sibling file that becomes the new executable. The steps run in the order create, fill,
+// replace_target, and each returns "" or the system's reason. Unless the last one succeeds, the
+// destructor removes the file, whichever way the install ends.
+class StagedProgram {
+ public:
+  explicit StagedProgram(const std::string& target) : target_(target), path_(staging_path(target)) {}
+  StagedProgram(const StagedProgram&) = delete;
+  StagedProgram& operator=(const StagedProgram&) = delete;
+
+  ~StagedProgram() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  std::string create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    if (fd_ < 0) return last_system_error();
+    exists_ = true;
+    return "";
+  }
+
+  std::string fill(const std::string& bytes) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0) return last_system_error();
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // The mode given to open is narrowed by the umask and ignored for a file that already exists,
+    // so fchmod sets it outright. The fsync comes before the rename, so the new name is not given
+    // to data still waiting to be written.
+    if (::fchmod(fd_, 0755) != 0 || ::fsync(fd_) != 0) return last_system_error();
+    // Forgotten before the close, so that the destructor never closes the same number again.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? std::string() : last_system_error();
+  }
+
+  std::string replace_target() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return last_system_error();
+    exists_ = false;
+    return "";
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -142,11 +190,13 @@
 }
 
 std::string download_and_install(const UpdaterSettings& settings, const UpdateOffer& offer) {
-  // Key and target path are checked first, so a build that cannot install fails before a long
-  // download.
+  // Key, target path and folder are checked first, so a build that cannot install fails before a
+  // long download. The folder is tried by creating the staging file itself, still empty.
   auto key = parse_minisign_key(settings.public_key);
   if (!key) return "no valid update key is configured";
   if (settings.exe_path.empty()) return "the program's own file is unknown";
+  StagedProgram staged(settings.exe_path);
+  if (std::string why = staged.create(); !why.empty()) return write_failed + why;
   HttpsGetResult package = https_get(offer.url, settings.ca_file, settings.max_package_bytes, std::chrono::seconds(600));
   if (!package.error.empty()) return "download failed: " + package.error;
   if (package.status != 200) return "download failed: status " + std::to_string(package.status);
@@ -154,17 +204,12 @@
   if (std::string why = verify_minisign(*key, offer.signature, package.body); !why.empty()) {
     return "package refused: " + why;
   }
-  // Only verified bytes reach the disk, beside the executable, then replace it in one rename.
-  const std::string staged = settings.exe_path + ".update-" + std::to_string(::getpid());
-  if (!write_executable(staged, package.body)) {
-    ::unlink(staged.c_str());
-    return "could not write the new program beside the old one";
-  }
+  // Only verified bytes reach the staging file, which then replaces the executable in one rename.
+  if (std::string why = staged.fill(package.body); !why.empty()) return write_failed + why;
   // The rename swaps the directory entry and leaves the old file's contents alone, so the running
   // process goes on executing the old program until it restarts.
-  if (std::rename(staged.c_str(), settings.exe_path.c_str()) != 0) {
-    ::unlink(staged.c_str());
-    return "could not replace the program file";
+  if (std::string why = staged.replace_target(); !why.empty()) {
+    return "could not replace the program file: " + why;
   }
   return "";
 }
